Some checks in the render tests do not test what they claim. When a block's 13-pixel square reaches past the edge of the rendered diagram, the colour check passes even if the label is missing. A block starting at y 988 or 989 fails the height check even on an image of the full 1000 rows. In the canvas rectangle test, FillRect gets its corners in reversed order on both passes. The block checks should judge the part of the square that is on the image, and FillRect should be tested in both corner orders, with its exact extent pinned.

The weak point in the diagram test is the negated use of AllWhite. That helper compares the number of white pixels with the full width times height of the rectangle, and its comment says that a rectangle reaching past the image is never reported as all white. This is the safe direction for EXPECT_TRUE, because a rectangle that is partly off the image then fails. Under EXPECT_FALSE it is the unsafe direction, because the check passes for a reason that has nothing to do with colour.

The loop over the blocks uses it in exactly that way. It skips blocks with b.XX of 1390 or more, while the square is 13 pixels wide and the image is at most 1400 wide. Take a block at x 1389 and y 100 on an image 1400 pixels wide. The square covers columns 1389 to 1401, of which 11 are on the image. If the label is missing, the white count is 11 times 13, which is 143, while the unclipped area is 169. AllWhite returns false and EXPECT_FALSE passes on a blank spot.

The limit is not the only way into this. The width check only asks that image.width() is greater than b.XX, so a narrower image that ends a few columns after the block's left edge gives the same empty pass. A negative b.YY does too, since nothing in the skip condition excludes it. Tightening the skip condition alone would therefore leave the check blind in these other cases.

The vertical side has the opposite fault. Blocks are skipped from y 990 on, yet the height check demands an image height greater than b.YY + 12, and the same test caps the height at 1000. For a block at y 988 the check becomes 1000 > 1000 on the tallest image allowed, so it fails although the picture is right. The same happens at y 989. The comment about blocks too near the limit for their 13-pixel square promises something that the numbers 1390 and 990 do not deliver.

I want a positive question instead of a negated one, so I add ShowsColour. It clips the rectangle to the image first and then asks whether fewer pixels are white than the clipped rectangle holds. For the block at x 1389 the clipped area is 143, so a missing label gives 143 < 143, which is false, and EXPECT_TRUE reports it. One painted pixel in the visible part is enough to pass, which is the same demand the test makes today of a square that lies fully on the image.

Changing AllWhite itself to clip would be the wrong repair. Its callers that use EXPECT_TRUE rely on an off-image rectangle counting as a failure, and a clipping version would call an empty rectangle all white. I leave its code alone and extend its comment, so that the next reader knows that its negation says nothing about a rectangle past the edge.

I could also lower the skip limits so that only squares lying fully on the largest image are examined. That would drop the width check for blocks at x 1388 and 1389, and it would still not help on images smaller than the limit. I keep the present skip bounds, now written as kMaxWidth - 10 and kMaxHeight - 10, and judge the part that is visible. The height check then asks for the square's last row or the last row the limit allows, whichever comes first. For y 988 that is std::min(1001, 1000) - 1, so 1000 > 999 holds. For y 200 it is still 212, as it is now. std::min needs the algorithm header, which I include directly.

One case needs separate care. A block whose square ends above row 0 has no visible part, so ShowsColour would return false for it, while today's test accepts it. Such a block cannot show anything, so after the width and height checks I skip only the colour question when square.bottom() is negative. A square that is partly above the image is still judged on the rows that remain.

With another reason to skip, I also want the test to say that it looked at something. A counter rises for every square whose colour is judged, and the test expects it to be above zero once all the models are done. I keep this as a total rather than one count per model, because I would still have to check that every example has a placed block. At least the integrator example should supply one, since its "position" block is expected at 300, 200.

The canvas test has a similar gap. Rectangle gets its corners in one order or the other depending on reversed, but FillRect stands after that branch and always gets (40, 30) and then (30, 20). Both passes therefore paint the same blue area, and a FillRect that mishandles corners in their natural order would pass there. I move the blue fill into the two branches, so that the forward pass calls c.FillRect(30, 20, 40, 30). The Canvas contract allows two opposite corners in any order with the right and bottom edges exclusive, so both calls must fill the same pixels.

Single sample points cannot show that a shape has exactly the right extent, so I also count colours over the whole 80 by 50 image. The outlined rectangle is 10 by 5 pixels, which gives 26 black pixels on the outline and 24 red ones inside it. The fill is 10 by 10, so 100 are blue, and the remaining 3850 of the 4000 pixels must be white. An extra row, a missing corner or an outline around the fill changes at least one of these counts. A few points just outside the left and top edges make a shifted shape easy to recognise, and a trace names the corner order in any failure.

These changes stay within the tests and ask nothing new of the renderer beyond the contract it already states. The one expectation I infer rather than read from the code is that a label partly cut off by the edge still has a non-white pixel in its visible part. That is probably so for every example, because labels are drawn from the block's position, and if it is not, the failure message names the model and the block.

@@ -2,6 +2,7 @@
 // they are painted with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,13 +43,25 @@
   return n;
 }
 
+// Whether some pixel in the part of the rectangle that lies on the image is not white. A rectangle
+// wholly off the image shows no colour.
+bool ShowsColour(const QImage& image, QRect area) {
+  area = area.intersected(image.rect());
+  return CountPixels(image, area, {255, 255, 255}) < area.width() * area.height();
+}
+
 // The count is compared with the unclipped area, so a rectangle reaching past the image is never
-// reported as all white.
+// reported as all white. For the same reason a false result does not prove that anything was
+// painted: ShowsColour answers that.
 bool AllWhite(const QImage& image, QRect area) { return CountPixels(image, area, {255, 255, 255}) == area.width() * area.height(); }
 
 TEST(RenderDiagram, EveryExampleShowsItsPlacedBlocks) {
   const auto models = ExampleModels();
   ASSERT_FALSE(models.empty());
+  // The largest image, and the side of the square looked at for each block.
+  constexpr int kMaxWidth = 1400, kMaxHeight = 1000, kSide = 13;
+  // How many squares were judged over all the models.
+  int squares = 0;
   for (const std::string& model : models) {
     TempDir dir;
     // exec -c runs the ';'-separated commands in one process; a clean render prints nothing to
@@ -60,8 +73,8 @@
     const QImage image = LoadPng(dir.path("d.png"));
     ASSERT_FALSE(image.isNull()) << model;
     EXPECT_GE(image.width(), 200);
-    EXPECT_LE(image.width(), 1400);
-    EXPECT_LE(image.height(), 1000);
+    EXPECT_LE(image.width(), kMaxWidth);
+    EXPECT_LE(image.height(), kMaxHeight);
     // Every placed block inside the drawing area left some colour in the square at its
     // position, and the image reaches past it.
     auto s = std::make_unique<Sim>();
@@ -69,14 +82,23 @@
     FileOpen(*s, model);
     for (int id = 1; id <= s->HighestBlock; ++id) {
       const TBlock& b = s->block(id);
-      // Blocks that are unplaced (XX <= 0), empty, or too near the 1400 by 1000 limit for their
-      // 13-pixel square are skipped.
-      if (b.XX <= 0 || b.Type == BlockType::Empty || b.XX >= 1390 || b.YY >= 990) continue;
+      // Blocks that are unplaced (XX <= 0), empty, or within 10 pixels of the right or bottom
+      // limit are skipped.
+      if (b.XX <= 0 || b.Type == BlockType::Empty || b.XX >= kMaxWidth - 10 || b.YY >= kMaxHeight - 10) continue;
       EXPECT_GT(image.width(), b.XX) << model << " block " << id;
-      EXPECT_GT(image.height(), b.YY + 12) << model << " block " << id;
-      EXPECT_FALSE(AllWhite(image, QRect(b.XX, b.YY, 13, 13))) << model << " block " << id;
+      // The image holds the last row of the square, or its own last possible row when the square
+      // ends past the limit (from y 988 on).
+      EXPECT_GT(image.height(), std::min(b.YY + kSide, kMaxHeight) - 1) << model << " block " << id;
+      const QRect square(b.XX, b.YY, kSide, kSide);
+      // A square wholly above the image has no part that could show.
+      if (square.bottom() < 0) continue;
+      // A square cut off by an edge is judged by the part that is on the image.
+      EXPECT_TRUE(ShowsColour(image, square)) << model << " block " << id;
+      ++squares;
     }
   }
+  // The loop has looked at something.
+  EXPECT_GT(squares, 0);
 }
 
 TEST(RenderDiagram, LabelsLinksAndNumbersOfTheIntegratorExample) {
@@ -190,15 +212,30 @@
       c.brush = {255, 0, 0};
       if (reversed) {
         c.Rectangle(20, 15, 10, 10);
+        c.brush = {0, 0, 255};
+        c.FillRect(40, 30, 30, 20);
       } else {
         // Corners (10,10)-(20,15) fill x 10..19 and y 10..14 with a black outline and a red
         // inside; column 20 and row 15 stay white.
         c.Rectangle(10, 10, 20, 15);
+        c.brush = {0, 0, 255};
+        // Corners (30,20)-(40,30) fill x 30..39 and y 20..29 with no outline.
+        c.FillRect(30, 20, 40, 30);
       }
-      c.brush = {0, 0, 255};
-      // With corners given in reverse, FillRect covers x 30..39 and y 20..29 with no outline.
-      c.FillRect(40, 30, 30, 20);
     });
+    SCOPED_TRACE(reversed ? "corners reversed" : "corners in order");
+    // The 10 by 5 rectangle has 26 outline pixels around 8 by 3 inner ones, the fill is 10 by 10,
+    // and the rest of the 80 by 50 image stays white.
+    const QRect whole = p.image.rect();
+    EXPECT_EQ(CountPixels(p.image, whole, {0, 0, 0}), 26);
+    EXPECT_EQ(CountPixels(p.image, whole, {255, 0, 0}), 24);
+    EXPECT_EQ(CountPixels(p.image, whole, {0, 0, 255}), 100);
+    EXPECT_EQ(CountPixels(p.image, whole, {255, 255, 255}), 3850);
+    // The neighbours of the left and top edges are not painted.
+    EXPECT_EQ(p.At(9, 12), qRgb(255, 255, 255));
+    EXPECT_EQ(p.At(15, 9), qRgb(255, 255, 255));
+    EXPECT_EQ(p.At(29, 25), qRgb(255, 255, 255));
+    EXPECT_EQ(p.At(35, 19), qRgb(255, 255, 255));
     EXPECT_EQ(p.At(10, 10), qRgb(0, 0, 0));
     EXPECT_EQ(p.At(19, 14), qRgb(0, 0, 0));
     EXPECT_EQ(p.At(15, 12), qRgb(255, 0, 0));
